When the user's LC_CTYPE locale is not installed and its name has no ".codeset" part, as with ru_RU or de_DE@euro, the character set counts as unknown and narrow text is read as 1252. For the common Central European, Baltic, Cyrillic, Greek, Turkish, Hebrew and East Asian names, and for names ending in @euro, the ANSI code page should follow the character set the name customarily implies. Other names without a codeset should keep today's result.

LocaleCodeset first asks newlocale for the environment's LC_CTYPE locale and, if that works, reports its CODESET. When the locale is not installed, it falls back to the name from GetLocaleNameFromEnvironment and takes the text between the dot and an optional '@'. If the name has no dot, it returns an empty string, and CodePageFromLocale passes that to CodePageFromCodesetName, which gives 1252 for a name it does not know. So a bare name yields nothing, although by convention such a name does imply a character set: ru_RU means ISO-8859-5, and de_DE@euro means ISO-8859-15.

The effect is wrong characters, not a failure. With LANG=ru_RU and the locale missing, the byte 0xBF is read today as the inverted question mark of 1252; with ISO-8859-5 it is the Cyrillic capital П. With de_DE@euro, the byte 0xA4 is read today as the generic currency sign ¤, and with ISO-8859-15 it becomes the euro sign. The result reaches beyond messages, because the default CharacterEncoding also starts from GetAnsiCodePage, so its default changes for these users too.

LegacyCodePageOfUserLanguage looks like a ready answer, but it gives the Windows code page of the language, 1251 for Cyrillic, which is not what a Linux ru_RU locale uses. I want an uninstalled locale to give the same answer as the conventional installed one. A small table from locale name to codeset name does that, and since it returns a name rather than a number, the value still goes through CodePageFromCodesetName, exactly like a value from nl_langinfo_l. The table stays limited to common names whose customary set is not a Western one; de_DE without a modifier keeps returning an empty string.

The modifiers need some care. el_GR@euro customarily stays with ISO-8859-7, so the table is searched before the general @euro rule, and that name has its own entry. Any other modifier, such as sr_RS@latin, matches neither the table nor the rule and still returns an empty string. A name that contains a dot never reaches the new lookup, so ru_RU.KOI8-R still gives KOI8-R. The convention can be wrong for someone whose bare name was set up as UTF-8 on another machine, but the name carries no trace of that, and 1252 is no better a guess there. The comment above LocaleCodeset also has to mention bare names.

A test should run GetAnsiCodePage in a fresh process for each environment, because the locale's answer is taken only once. With LC_ALL set to ru_RU I expect 28595, with de_DE@euro 28605, and with el_GR@euro 28597. These values should also hold where the locales are installed with their customary sets. For zh_CN the table gives GB2312, which probably resolves to 936, but that lookup still has to be checked.

@@ -21,9 +21,35 @@
 
 std::atomic<uint32_t> g_pinnedCodePage{0};
 
+// The character set a locale name without a ".codeset" part customarily stands for on Linux; empty
+// for a name not known here.
+std::string_view CustomaryCodeset(std::string_view localeName) {
+    struct LocaleCharset {
+        std::string_view name;
+        std::string_view codeset;
+    };
+    static constexpr LocaleCharset kCharsets[] = {
+        {"be_BY", "CP1251"},     {"bg_BG", "CP1251"},          {"cs_CZ", "ISO-8859-2"},
+        {"el_GR", "ISO-8859-7"}, {"el_GR@euro", "ISO-8859-7"}, {"he_IL", "ISO-8859-8"},
+        {"hr_HR", "ISO-8859-2"}, {"hu_HU", "ISO-8859-2"},      {"ja_JP", "EUC-JP"},
+        {"ko_KR", "EUC-KR"},     {"lt_LT", "ISO-8859-13"},     {"lv_LV", "ISO-8859-13"},
+        {"mk_MK", "ISO-8859-5"}, {"pl_PL", "ISO-8859-2"},      {"ro_RO", "ISO-8859-2"},
+        {"ru_RU", "ISO-8859-5"}, {"sk_SK", "ISO-8859-2"},      {"sl_SI", "ISO-8859-2"},
+        {"tr_TR", "ISO-8859-9"}, {"uk_UA", "KOI8-U"},          {"zh_CN", "GB2312"},
+        {"zh_TW", "BIG5"},
+    };
+    for (const LocaleCharset& charset : kCharsets) {
+        if (localeName == charset.name) {
+            return charset.codeset;
+        }
+    }
+    // The Western locales that took the euro sign in; Greek kept its own set and is found above.
+    return localeName.ends_with("@euro") ? "ISO-8859-15" : std::string_view();
+}
+
 // The character set of the user's LC_CTYPE locale, without calling setlocale: newlocale reads the
 // same environment variables. When the named locale is not installed, the name's ".codeset" part
-// still tells the character set.
+// still tells the character set, or else the custom for names without one.
 std::string LocaleCodeset() {
     if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         std::string codeset = nl_langinfo_l(CODESET, locale);
@@ -33,7 +59,7 @@
     std::string name = GetLocaleNameFromEnvironment();
     size_t dot = name.find('.');
     if (dot == std::string::npos) {
-        return {};
+        return std::string(CustomaryCodeset(name));
     }
     return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
